The tab tests check what the tab buttons look like, but not the pages behind them, and no tab is changed there by clicking its button. The ruby bar test promises that the count follows the record once it is loaded, yet it stops before any load, so a bar that stays empty forever would pass. Please cover the pages at start and on selection, a click on another tab, the ruby count after loading and after a change, and the ruby bar's button opening the shop at its rubies. Existing checks must stay as strict as they are.

I start with the ruby bar, because there the gap is plainest. The test is called TheRubyCountFollowsTheRecordOnceItIsLoaded, but its comment says that LoadRecord is not called, and its one expectation is that the text is still empty after 0.6 seconds. That covers the half of the rule about waiting. The half in the test's name, that the count then follows the record, is not checked.

With concrete values, the present lines put 7 into currentRuby, run 0.6 seconds and expect "". A RubyTopBar whose refresh never writes anything passes that just as well as a correct one. With the new lines the same test goes on to load the record, expects "7" half a second later, and then expects "12" after the count is changed to 12. A bar that never writes fails at "7", and one that writes once and then stops fails at "12".

The count has to be set a second time after LoadRecord. That helper enables the game manager, whose start sequence loads the record from the save, so the 7 placed in memory beforehand probably does not survive. I do not want the expectation to depend on whether it does. Setting 7 again after the load makes the input certain, and a short comment explains why the assignment appears twice.

The waits follow from the polling rule that the widget's header states: the bar adds up frame time and refreshes when the sum reaches its schedule of 0.5 seconds. Run steps frames of 1/64 second, so Run(0.5) is 32 frames and adds up to exactly 0.5 in binary. Wherever the counter stands when a wait begins, 32 frames contain one refresh. No longer margin is needed, and the test does not have to know on which frame the refresh falls.

The tab side has a similar hole. The set-up in the first test gives the controller two buttons and a shop list, and the checks after it look at selection flags, marks and colours. A TabController also keeps listTabPage, and its contract is that every page of the selected tab is shown and every other page is hidden. A player notices a wrong page much sooner than a wrong tint, so this deserves its own test.

For the start I want a scene that is authored wrongly on purpose. Two home pages begin hidden, an upgrade page begins shown, and currentTabType says UPGRADE. If the pages were authored correctly, a controller that did nothing at start would pass. From the wrong state, one frame must bring currentTabType to HOME, show both home pages and hide the upgrade page. The second home page matters because several pages may share a tab, and code that stops at the first match would otherwise go unnoticed.

After that the test opens the upgrade tab and expects the three pages to swap. Then it hides the upgrade page directly and selects the same tab again. The controller documents that a selection is applied even when the tab is already current, and the first test pins this down for the label colour. An early return for an unchanged tab would leave the page hidden, and this check catches it.

The next gap is the click. Tab builds the icon, the label and the mark, but it never fills the button's own `button` reference, so a button made this way has nothing to click. I give it a UIButton on the same object. The binding is made when the TabButton starts, which is after the helper returns, so the reference is in place in time. The first test keeps its meaning, because it calls PressButton directly and nothing there clicks.

The click test goes to the shop and back to home. It goes through ClickOn rather than PressButton, so it covers the binding, the callback that the controller hands out at start, and the resulting selection in one pass. It checks both buttons, the home mark and icon colour, and both pages. For the icon, a red of 0.5 means the normal colour and 1.0 the selected one, which is the distinction the Tab helper is built around.

The last path is the ruby bar's button, which should open the shop at its ruby section. This needs a controller, a shop tab and a list that can scroll. The first test already builds such a list inline, a dozen lines long with a comment on the sizes. Copying it would leave two sets of numbers to keep in step, so I move it into the fixture, where it wires the helper to the controller and returns the scroll view.

The numbers stay exactly as they are. A content 2000 high in a viewport 500 high leaves 1500 to scroll, and the ruby position of 900 lies inside that range. The first test therefore still expects 0 after ForceOpenShop(false) and 900 after ForceOpenShop(true), and the new test can use 900 for the same reason. The explanation of the range moves with the code, because that is where a reader would change the sizes.

In the ruby button test the list starts at 0 and home is selected. Clicking the button must select the shop, show its page, hide the home page and bring the list to 900. Then I scroll the list to 100 and click again with the shop already open. The button has to return to the rubies in that case too, so the second expectation is again 900. A jump that only happened when the tab changes would stay at 100 and fail.

I considered calling PressOpenShopRuby directly, which is shorter. That would skip the binding, which is the part a scene relies on, and a bar that forgot to bind its button would still pass. I also considered adding the page checks to the first test. It already covers colours, scrolling and repeated selection, and a failure is easier to read when the test's name says which rule broke.

I leave UpgradeCounting alone. It decides from whether some owned slot's next upgrade is affordable, and I would have to check first how it reads that before I could write an honest expectation. The other comments need small repairs: the opening one should mention pages, the one on Tab should say that the button can be clicked, and the one in the ruby test can no longer claim that the record is not loaded there.

@@ -1,5 +1,5 @@
 /*
- * Runs tab buttons, count badges, the daily ruby button and the ruby bar in a small engine world,
+ * Runs tabs, pages, count badges, the daily ruby button and the ruby bar in a small engine world,
  * with their references wired by hand. Badges do not follow their source at once: the tests change
  * a count, run about half a second and then look at what is shown. The free ruby badge and the
  * daily button meet in one stored key, so the order in which they first look matters, and the test
@@ -23,9 +23,9 @@
 class TabsAndBadgesTest : public UiWorld {
  protected:
 
-  // Builds a button with its icon, label and mark, and adds it to the controller's list so that
-  // selections reach it. The two colours differ in red, 0.5 against 1.0, which lets the tests tell
-  // the states apart by that channel alone.
+  // Builds a button that can be clicked, with its icon, label and mark, and adds it to the
+  // controller's list so that selections reach it. The two colours differ in red, 0.5 against 1.0,
+  // which lets the tests tell the states apart by that channel alone.
   TabButton& Tab(TabController& tabs, TabType type) {
     auto& button = engine.CreateObject("tab").AddComponent<TabButton>();
     button.tabType = type;
@@ -34,6 +34,7 @@
     button.icon = &Child(button.gameObject(), "icon").AddComponent<kx::ui::UIImage>();
     button.txtName = &TextUnder(button.gameObject(), "name");
     button.selectedMark = &Child(button.gameObject(), "mark");
+    button.button = &button.gameObject().AddComponent<kx::ui::UIButton>();
     tabs.listTabButton.emplace_back(button);
     return button;
   }
@@ -46,24 +47,37 @@
     badge.txtCount = &TextUnder(badge.gameObject(), "count");
     return badge;
   }
+  // Adds a page of one tab to the controller's list, shown or hidden as a scene may author it.
+  kx::engine::GameObject& Page(TabController& tabs, TabType type, bool shown) {
+    auto& object = engine.CreateObject("page");
+    object.SetActive(shown);
+    auto& page = object.AddComponent<TabPage>();
+    page.tabType = type;
+    tabs.listTabPage.emplace_back(page);
+    return object;
+  }
+  // Gives the controller a shop list. A content 2000 high in a viewport 500 high leaves 1500 to
+  // scroll, so the ruby position of 900 lies well inside the range and is not cut to its end.
+  kx::ui::UIScrollView& ShopList(TabController& tabs) {
+    auto& viewport = engine.CreateObject("list");
+    viewport.AddComponent<kx::ui::UIRect>().SetSize({100.0f, 500.0f});
+    auto& list = viewport.AddComponent<kx::ui::UIScrollView>();
+    auto& content = engine.CreateObject("content", &viewport).AddComponent<kx::ui::UIRect>();
+    content.SetSize({100.0f, 2000.0f});
+    list.content = &content;
+    auto& helper = engine.CreateObject("helper").AddComponent<ShopScrollHelper>();
+    helper.content = &list;
+    helper.fixedPosRuby = 900.0f;
+    tabs.shopScrollHelper = &helper;
+    return list;
+  }
 };
 
 TEST_F(TabsAndBadgesTest, TabButtonsFollowTheSelectionAndTheShopCanOpenAtItsRubies) {
   auto& tabs = engine.CreateObject("tabs").AddComponent<TabController>();
   TabButton& shop = Tab(tabs, TabType::SHOP);
   TabButton& home = Tab(tabs, TabType::HOME);
-  auto& viewport = engine.CreateObject("list");
-  // A content 2000 high in a viewport 500 high leaves 1500 to scroll, so the ruby position of 900
-  // lies well inside the range and is not cut to its end.
-  viewport.AddComponent<kx::ui::UIRect>().SetSize({100.0f, 500.0f});
-  auto& list = viewport.AddComponent<kx::ui::UIScrollView>();
-  auto& content = engine.CreateObject("content", &viewport).AddComponent<kx::ui::UIRect>();
-  content.SetSize({100.0f, 2000.0f});
-  list.content = &content;
-  auto& helper = engine.CreateObject("helper").AddComponent<ShopScrollHelper>();
-  helper.content = &list;
-  helper.fixedPosRuby = 900.0f;
-  tabs.shopScrollHelper = &helper;
+  auto& list = ShopList(tabs);
   Run(kFrame);
   EXPECT_TRUE(home.selected);
   EXPECT_TRUE(home.selectedMark->activeSelf());
@@ -89,6 +103,51 @@
   shop.txtName->color = kx::render::Color::Black();
   tabs.onTabButtonSelected(TabType::SHOP);
   EXPECT_FLOAT_EQ(shop.txtName->color.r, 1.0f) << "selecting again re-applies the colours";
+}
+
+TEST_F(TabsAndBadgesTest, TheTabsStartAtHomeAndShowThePagesOfTheSelectedTabAlone) {
+  auto& tabs = engine.CreateObject("tabs").AddComponent<TabController>();
+  // Authored the wrong way round: the home pages are hidden, another tab's page is shown and that
+  // tab is named as the current one. The start has to put all of it right.
+  auto& homePage = Page(tabs, TabType::HOME, false);
+  auto& homeExtra = Page(tabs, TabType::HOME, false);
+  auto& upgradePage = Page(tabs, TabType::UPGRADE, true);
+  tabs.currentTabType = TabType::UPGRADE;
+  Run(kFrame);
+  EXPECT_EQ(tabs.currentTabType, TabType::HOME);
+  EXPECT_TRUE(homePage.activeSelf());
+  EXPECT_TRUE(homeExtra.activeSelf()) << "a tab may have several pages";
+  EXPECT_FALSE(upgradePage.activeSelf());
+
+  tabs.ForceOpenUpgrade();
+  EXPECT_FALSE(homePage.activeSelf());
+  EXPECT_FALSE(homeExtra.activeSelf());
+  EXPECT_TRUE(upgradePage.activeSelf());
+  upgradePage.SetActive(false);
+  tabs.ForceOpenUpgrade();
+  EXPECT_TRUE(upgradePage.activeSelf()) << "selecting again shows the page again";
+}
+
+TEST_F(TabsAndBadgesTest, ClickingAnotherTabMovesTheSelectionAndThePageThere) {
+  auto& tabs = engine.CreateObject("tabs").AddComponent<TabController>();
+  TabButton& shop = Tab(tabs, TabType::SHOP);
+  TabButton& home = Tab(tabs, TabType::HOME);
+  auto& shopPage = Page(tabs, TabType::SHOP, false);
+  auto& homePage = Page(tabs, TabType::HOME, true);
+  Run(kFrame);
+  EXPECT_TRUE(ClickOn(&shop.gameObject()));
+  EXPECT_TRUE(shop.selected);
+  EXPECT_FALSE(home.selected);
+  EXPECT_FALSE(home.selectedMark->activeSelf());
+  EXPECT_FLOAT_EQ(home.icon->color.r, 0.5f);
+  EXPECT_TRUE(shopPage.activeSelf());
+  EXPECT_FALSE(homePage.activeSelf());
+
+  EXPECT_TRUE(ClickOn(&home.gameObject()));
+  EXPECT_TRUE(home.selected);
+  EXPECT_FALSE(shop.selected);
+  EXPECT_TRUE(homePage.activeSelf());
+  EXPECT_FALSE(shopPage.activeSelf());
 }
 
 TEST_F(TabsAndBadgesTest, TheUpgradeBadgeCountsAffordableSlotsAtItsPace) {
@@ -165,11 +224,43 @@
 TEST_F(TabsAndBadgesTest, TheRubyCountFollowsTheRecordOnceItIsLoaded) {
   auto& bar = engine.CreateObject("rubies").AddComponent<RubyTopBar>();
   bar.txtAmount = &TextUnder(bar.gameObject(), "amount");
-  // LoadRecord is not called in this test, so the 7 sits in a record that does not count as loaded
-  // and the text must stay empty.
+  // Until LoadRecord is called, the 7 sits in a record that does not count as loaded and the text
+  // must stay empty.
   manager->playerData.currentRuby = 7;
   Run(0.6);
   EXPECT_EQ(bar.txtAmount->text, "") << "not before the record is loaded";
+
+  // Loading reads the record from the save, so the count is set again afterwards.
+  LoadRecord();
+  manager->playerData.currentRuby = 7;
+  Run(0.5);
+  EXPECT_EQ(bar.txtAmount->text, "7");
+  manager->playerData.currentRuby = 12;
+  Run(0.5);
+  EXPECT_EQ(bar.txtAmount->text, "12");
+}
+
+TEST_F(TabsAndBadgesTest, ClickingTheRubyBarOpensTheShopAtItsRubies) {
+  auto& tabs = engine.CreateObject("tabs").AddComponent<TabController>();
+  TabButton& shop = Tab(tabs, TabType::SHOP);
+  auto& shopPage = Page(tabs, TabType::SHOP, false);
+  auto& homePage = Page(tabs, TabType::HOME, true);
+  auto& list = ShopList(tabs);
+  auto& bar = engine.CreateObject("rubies").AddComponent<RubyTopBar>();
+  bar.txtAmount = &TextUnder(bar.gameObject(), "amount");
+  auto& open = ButtonUnder(bar.gameObject(), "open");
+  bar.button = open.GetComponent<kx::ui::UIButton>();
+  Run(kFrame);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 0.0f);
+  EXPECT_TRUE(ClickOn(&open));
+  EXPECT_TRUE(shop.selected);
+  EXPECT_TRUE(shopPage.activeSelf());
+  EXPECT_FALSE(homePage.activeSelf());
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 900.0f);
+
+  list.ScrollTo(100.0f);
+  EXPECT_TRUE(ClickOn(&open));
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 900.0f) << "also when the shop is already open";
 }
 
 }  // namespace
